The settings layout test misses ground that players cover. From the main menu it tries the row of further entries only as built and full, so the lengths in between go unchecked, and only the last added entry is pressed. The panel is also opened just once per world, both from the menu and over the pause.

Please check every row length from as built to full at each phone shape, and confirm that each added entry reaches its own callback. Both tests should also go back and open the panel a second time with the same checks. Failure messages should say which case broke.

The menu test runs over a boolean, `fill`, so it knows two rows: the one the menu builds, and that row topped up to four. The number of added entries is `4 - built` or zero. If the menu builds one entry, the test sees a row of one and a row of four, and never a row of two or three.

Those middle lengths matter because they are what a scene has as soon as it adds one or two entries of its own. If the row spaces or centres its entries by count, a mistake at two or three entries need not show at either end. The full row is the tightest case, but it does not stand for every shorter one.

The second weakness is in the presses. The callbacks are set up well: each one captures its own `i` and writes it to `clicked`. Then only `entry` number `added - 1` is pressed. Suppose three entries are added and the callbacks of `entry0` and `entry1` are exchanged. Today the test presses `entry2`, reads 2 and passes. With every entry pressed, `entry0` gives 1 where 0 is expected, and the check fails.

The third weakness is that each world opens the panel once and leaves it once. State left behind by the first visit, such as a button that stays pressed or a screen underneath that is not hidden again, would go unnoticed. Going back to settings is ordinary use, so I want a second visit in the same world, with the same checks as the first.

For the lengths, I let the inner loop count the added entries from zero up to the row's capacity and keep a fresh `World` for each count. The test only learns `built` once the scene exists, so it breaks out when `built + added` would pass the capacity. With one built entry, this gives rows of one, two, three and four, and the count of four added entries stops before anything is added. The cost is one scene built for nothing at each phone shape, which I accept for a loop that reads plainly.

I considered growing the row inside one world, adding an entry between visits. That would save scene builds, but a failure at three entries could then come from the earlier visits instead of the length. A separate world per length keeps the two questions apart, and it still adds the entries before the panel is first opened, as the test does now.

The loop needs one guard. If the menu ever built more than four entries, the break would trigger at the first count and the test would pass without checking anything. An `ASSERT_LE` on `built` turns that into a clear failure. The present test would have caught the same situation through its expectation of eight children.

The child count can be sharper too. The code already treats two children as one entry with its shadow, and expects eight for a full row. I can therefore expect twice `built + added` at every length, which is four children for one built and one added entry. I also check that the log has no refusal before the fifth entry is tried, so an entry refused too early is named as such.

The refusal keeps its place: it is tried when the row is full and before the panel opens, so the layout check still sees the row after the refused attempt. I add one expectation, that no object called `oneTooMany` exists afterwards, even an inactive one. The child count covers the row itself, and the lookup by name covers an entry left anywhere else in the world.

Both tests walk through almost the same visit: press the opener, run three frames, check that the panel replaced the screen under it, look for layout problems and go back. Repeating that twice in each test would give four copies, so it belongs in one helper. The helper takes the opener's name, the panel's path, the object underneath and an optional function to run while the panel is open. The menu test uses that function to press its entries, and the pause test passes none. The panel is looked up after the opener is pressed, which is the order the pause test already uses.

The two tests differ in how they check the way back. The menu test runs a frame first, while the pause test checks straight after the click, because the swap happens within the click. The helper should lose neither, so it checks once right after the click and once more a frame later. For the menu the first of these is a little stricter than today. It follows from the contract in the panel's header, where `onBack` runs after the panel has hidden itself, to show what opened it. The frame after the second check also leaves the world settled for the next visit.

Before each press I reset `clicked` to -1. Without that, an entry whose callback does nothing could pass on a value left by an earlier press. On the second visit with a single added entry, `clicked` would still be 0 from the first visit, and pressing a dead `entry0` would look correct. With the reset it reads -1 and fails.

More cases need better labels. Today the message names the phone shape and either `row full` or `as built`, and only the layout expectation carries it. I put a `SCOPED_TRACE` around each visit with the shape, the visit number and, for the menu, the built and added counts. Every expectation inside the helper then reports its case, including a failed press. A failed `ASSERT` in the helper leaves only the helper, so the following visit still runs in a test already marked as failed.

These tests should pin down three things: a sound layout at every row length at each shape, each added entry reaching its own callback, and a second visit behaving like the first. I leave the pause test's row as its scene builds it, since there the point is the swap with `pausePanel`. Clearing the class-wide `instance` stays at the end of each pass, after both visits, because the controller has to live through them.

@@ -1,6 +1,7 @@
-// The settings panel at the phone shapes we ship for, from the main menu (with and without
-// further entries in its row) and over the gameplay pause: no two controls overlap, nothing
-// sits under the screen edge, every text is readable.
+// The settings panel at the phone shapes we ship for, from the main menu (with its row of
+// further entries at each length from as built to full) and over the gameplay pause: no two
+// controls overlap, nothing sits under the screen edge, every text is readable, and a second
+// visit is as good as the first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,11 @@
 using namespace engine;
 
 using hudcheck::Aspect;
+
+// The entries the panel's row holds; one more is refused.
+constexpr int kRowCapacity = 4;
+// How often the panel is opened and left again within one world.
+constexpr int kVisits = 2;
 
 // The problems of what the settings panel puts on screen; the screen under it has its own
 // checks.
@@ -57,9 +63,33 @@
     ASSERT_TRUE(o->getComponent<ui::Button>()->click()) << name;
 }
 
-TEST(SettingsLayout, FromTheMenuAsBuiltAndWithItsRowOfEntriesFull) {
+// One visit to the settings panel: opens it with the button `opener`, checks that it took the
+// place of `under` and that its layout is sound, runs `whileOpen`, and goes back to `under`.
+void visitSettings(World& world, const char* opener, const char* panelPath, GameObject& under,
+                   const std::function<void()>& whileOpen = {}) {
+    press(world, opener);
+    for (int i = 0; i < 3; ++i)
+        world.frame(1.0 / 60);
+    GameObject* panel = world.findIncludingInactive(panelPath);
+    ASSERT_TRUE(panel) << panelPath;
+    EXPECT_TRUE(panel->activeInHierarchy());
+    EXPECT_FALSE(under.activeSelf());
+    const std::string found = problems(world);
+    EXPECT_TRUE(found.empty()) << found;
+    if (whileOpen) whileOpen();
+    press(world, "settingsBackBtn");
+    // Checked first without a frame in between, since the back button swaps the two within the
+    // click itself, and once more a frame later.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_TRUE(under.activeSelf());
+        world.frame(1.0 / 60);
+    }
+}
+
+TEST(SettingsLayout, FromTheMenuAtEachLengthOfItsRowOfEntries) {
     for (const Aspect& a : hudcheck::kPhoneAspects) {
-        for (const bool fill : {false, true}) {
+        for (int added = 0; added <= kRowCapacity; ++added) {
             World world;
             // The resolution is set before the scene is built, so the build and the first layout
             // already see this phone's shape.
@@ -73,40 +103,42 @@
             ASSERT_TRUE(row);
             int clicked = -1;
             const int built = static_cast<int>(row->childCount()) / 2;  // an entry and its shadow
-            // Tops the row up to four whatever the menu itself put there: with one built entry
-            // three are added, entry0 to entry2. Left as built, nothing is added.
-            const int added = fill ? 4 - built : 0;
+            ASSERT_LE(built, kRowCapacity);
+            // The lengths end at a full row whatever the menu itself put there: with one built
+            // entry at most three are added, entry0 to entry2.
+            if (built + added > kRowCapacity) break;
             // Each callback holds its own copy of i but a reference to clicked, so a press shows
             // which entry was really reached.
             for (int i = 0; i < added; ++i)
                 scenes::front::addSettingsEntry(*panel, "entry" + std::to_string(i), "ENTRY",
                                                 [&clicked, i] { clicked = i; });
-            if (fill) {
+            // Each entry brings its shadow along, and none that fits is refused.
+            EXPECT_EQ(row->childCount(), 2u * static_cast<unsigned>(built + added));
+            EXPECT_FALSE(world.log().contains("the row holds 4 entries"));
+            if (built + added == kRowCapacity) {
                 // A fifth has no room: refused with one line, the row as it was.
                 scenes::front::addSettingsEntry(*panel, "oneTooMany", "MORE", [] {});
                 // Four entries with a shadow each make eight children; a refused fifth that left
                 // even its shadow behind would show here.
                 EXPECT_EQ(row->childCount(), 8u);
+                EXPECT_FALSE(world.findIncludingInactive("oneTooMany"));
                 EXPECT_TRUE(
                     world.log().contains("Settings entry 'oneTooMany': the row holds 4 entries"));
             }
-            press(world, "settingsBtn");
-            for (int i = 0; i < 3; ++i)
-                world.frame(1.0 / 60);
-            EXPECT_TRUE(panel->activeInHierarchy());
-            EXPECT_FALSE(world.findIncludingInactive("mainmenu")->activeSelf());
-            EXPECT_TRUE(problems(world).empty())
-                << a.name << (fill ? ", row full" : ", as built") << ":" << problems(world);
-            // The last added entry is pressed, as the one furthest along the filled row. With
-            // nothing added there is no callback to try.
-            if (added > 0) {
-                press(world, ("entry" + std::to_string(added - 1)).c_str());
-                EXPECT_EQ(clicked, added - 1);
+            GameObject* menu = world.findIncludingInactive("mainmenu");
+            ASSERT_TRUE(menu);
+            for (int visit = 1; visit <= kVisits; ++visit) {
+                SCOPED_TRACE(std::string(a.name) + ", " + std::to_string(built) + " built and " +
+                             std::to_string(added) + " added, visit " + std::to_string(visit));
+                visitSettings(world, "settingsBtn", "menuCanvas/settingPanel", *menu, [&] {
+                    // Reset before each press, so a dead entry cannot pass on an older value.
+                    for (int i = 0; i < added; ++i) {
+                        clicked = -1;
+                        press(world, ("entry" + std::to_string(i)).c_str());
+                        EXPECT_EQ(clicked, i);
+                    }
+                });
             }
-            press(world, "settingsBackBtn");
-            world.frame(1.0 / 60);
-            EXPECT_FALSE(panel->activeSelf());
-            EXPECT_TRUE(world.findIncludingInactive("mainmenu")->activeSelf());
         }
     }
 }
@@ -130,19 +162,11 @@
         world.findIncludingInactive("gameCanvas/statementPanel")->setActive(false);
         m->pauseButton();
         world.frame(1.0 / 60);
-        press(world, "settingsButton");
-        for (int i = 0; i < 3; ++i)
-            world.frame(1.0 / 60);
-        GameObject* panel = world.findIncludingInactive("panelsCanvas/settingPanel");
-        ASSERT_TRUE(panel);
-        EXPECT_TRUE(panel->activeInHierarchy());
-        EXPECT_FALSE(m->pausePanel->activeSelf());
-        EXPECT_TRUE(problems(world).empty()) << a.name << ":" << problems(world);
-        press(world, "settingsBackBtn");
-        // Checked without a frame in between: the back button swaps the two panels within the
-        // click itself.
-        EXPECT_TRUE(m->pausePanel->activeSelf());
-        EXPECT_FALSE(panel->activeSelf());
+        for (int visit = 1; visit <= kVisits; ++visit) {
+            SCOPED_TRACE(std::string(a.name) + ", visit " + std::to_string(visit));
+            visitSettings(world, "settingsButton", "panelsCanvas/settingPanel",
+                          *m->pausePanel.get());
+        }
         // The instance is class-wide while the world lives for one pass of the loop. It is cleared
         // here so that it does not outlast its world into the next phone shape.
         game::flow::CareerGamePlayManager::instance.reset();
